The language identifiers, the code pages and the stored names for TVersionLanguage and TCharacterSet are kept in separate lists, and each list has to follow the enumeration by position. If an entry is left out or two are exchanged, the file still compiles, but it then answers with wrong numbers or wrong names. Each language and each character set should have its number and its name in one place, and a missing or misplaced entry should stop the build. The numbers, the names, their order and the exception for values outside the enumeration must stay as they are.

Two enumerations are described twice in this file. TVersionLanguage has kLanguageIds for the numbers and the list in LanguageIdents for the names. TCharacterSet has kCodePages and the list in CharacterSetIdents. All four lists are tied to their enumeration only by position. Nothing in an entry of the number lists says which enumerator it belongs to.

The comment above kLanguageIds already admits the weakness: an entry left out does not fail to compile, shifts the later ones and leaves a zero at the end. The cause is that std::array accepts fewer initializers than its size and fills the rest with zeros. The count of 45 therefore protects only against too many entries. The name lists are weaker still, because a TIdentList takes any number of strings.

An example shows how quiet such a mistake is. Suppose 0x0404 is dropped from kLanguageIds. lnTraditionalChinese has the value 3 and now finds 0x0405, which is the number for lnCzech. lnUSEnglish has the value 8 and finds 0x040A instead of 0x0409. lnSwissFrench, the last one, finds 0. LanguageIdentifier returns all of these without complaint, since every index is still below the size of the array.

The name lists fail in the same way. If "lnGreek" is dropped from LanguageIdents, "lnUSEnglish" moves from position 8 to position 7, which is the value of lnGreek. The property system takes the identifier at position i as the name of the value i. A stored form that says lnUSEnglish would then be read as Greek, so a slip in this list reaches saved data.

I want one row per enumerator that holds the enumerator itself, its number and its identifier. A small template, EnumRow, can serve both enumerations, because both numbers are uint16_t. With the enumerator written in the row, a reader can check a line without counting. More importantly, the compiler can compare the row's position with the enumerator's value.

That comparison is InEnumOrder, a constexpr function used in a static_assert after each table. It walks the rows and requires that row i holds the enumerator with the value i. A row missing from the middle moves the next enumerator to the wrong index, and two exchanged rows fail at the first of them. A row missing at the end leaves a zeroed row whose enumerator has the value 0, and that does not match index 44 for languages or index 11 for character sets.

With the new table, the same slip ends differently. If the row for lnTraditionalChinese is left out, index 3 holds lnCzech, whose value is 4, and the build stops at the static_assert. With the table complete, index 8 holds lnUSEnglish with 0x0409 and "lnUSEnglish", so LanguageIdentifier returns what it returns today. For character sets, index 7 holds csMultilingual with 1252.

I considered keeping the four lists and asserting only on their sizes. That would catch an omission in the name lists, but not one in the number lists, whose size is fixed, nor two exchanged entries, and the number and name of one language would still sit far apart. A switch over the enumerators would tie each number to its case, but the list of names would need a second structure, and the two could drift apart again. One table feeds both uses.

I also considered a macro that makes the identifier from the enumerator's own name, so that each row is written once. I decide against it because the identifiers are what stored forms contain. With a macro, renaming an enumerator in the code would silently change the text that forms are written and read with. Keeping the string as its own column costs some repetition, but it keeps the stored name a separate decision.

That choice leaves one thing to the eye: the static_assert does not compare the string with the enumerator. A typing error in an identifier still compiles. It is much easier to notice, though, because the correct spelling stands in the same row. The check also depends on the counts in the header. If an enumerator is appended there and kLanguageCount stays at 45, the table still passes, and LanguageIdentifier raises for the new value. Once the count is raised, the build demands the new row.

The two lookup functions hardly change. They keep the conversion to size_t and the comparison with the size of the table, and they still raise Exception with an empty message when the index is past the end. Both tables keep kLanguageCount and kCharacterSetCount as their sizes, so the limits stay at 45 and 12. The only difference is that the result is the number column of the row. csASCII still gives 0, which its comment calls a valid result.

LanguageIdents and CharacterSetIdents still have to return a reference to a TIdentList, because the property declarations take one. I keep the function-local static and fill it through a helper, IdentsOf, which copies the identifier column in row order. The list is still built once, on the first call, and the reference stays valid as before. Because the rows are in enumeration order, position i in the list belongs to value i.

The comments need attention as well. The warning that an omission would not fail to compile becomes false, so the new comment says what the check catches. The instruction in LanguageIdents to keep the names in enumeration order no longer applies at that spot and moves to the table. The remark that DeclareProperties hands the list over with the Language property remains true, and I keep it.

For tests, the present ones already pin lnArabic to 0x0401, csUnicode to 1200, csArabic to 1256, and the list sizes to 45 and 12. They should pass unchanged. The main risk in this work is a transcription error, because a wrong number or a misspelt name in a correctly placed row passes the static_assert. A useful addition would therefore compare all the numbers and names with a written-out expectation, with particular attention to the rows after lnBahasa, where the numbers jump from 0x0421 to 0x0804.

@@ -16,18 +16,97 @@
 
 namespace {
 
-// Indexed by the value of TVersionLanguage, so the order has to follow the enumeration:
-// lnUSEnglish is 8 and finds 0x0409. An entry left out would not fail to compile; it would shift
-// the later ones and leave a zero at the end.
-constexpr std::array<uint16_t, kLanguageCount> kLanguageIds = {
-    0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
-    0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418,
-    0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0804, 0x0807, 0x0809,
-    0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C};
+// One enumerator with its number and its identifier. Stored forms contain the identifier, so it
+// is written out as text and does not follow a renamed enumerator.
+template <class E>
+struct EnumRow {
+  E value;
+  uint16_t number;
+  const char* ident;
+};
+
+// Whether row i holds the enumerator with the value i. Rows left out or exchanged fail this; one
+// missing at the end leaves a zeroed row, whose value 0 does not fit its position.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const std::array<EnumRow<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+template <class E, size_t N>
+TIdentList IdentsOf(const std::array<EnumRow<E>, N>& rows) {
+  TIdentList idents;
+  for (const EnumRow<E>& row : rows) idents.emplace_back(row.ident);
+  return idents;
+}
+
+// Indexed by the value of TVersionLanguage: lnUSEnglish is 8 and finds 0x0409.
+constexpr std::array<EnumRow<TVersionLanguage>, kLanguageCount> kLanguages = {{
+    {TVersionLanguage::lnArabic, 0x0401, "lnArabic"},
+    {TVersionLanguage::lnBulgarian, 0x0402, "lnBulgarian"},
+    {TVersionLanguage::lnCatalan, 0x0403, "lnCatalan"},
+    {TVersionLanguage::lnTraditionalChinese, 0x0404, "lnTraditionalChinese"},
+    {TVersionLanguage::lnCzech, 0x0405, "lnCzech"},
+    {TVersionLanguage::lnDanish, 0x0406, "lnDanish"},
+    {TVersionLanguage::lnGerman, 0x0407, "lnGerman"},
+    {TVersionLanguage::lnGreek, 0x0408, "lnGreek"},
+    {TVersionLanguage::lnUSEnglish, 0x0409, "lnUSEnglish"},
+    {TVersionLanguage::lnCastilianSpanish, 0x040A, "lnCastilianSpanish"},
+    {TVersionLanguage::lnFinnish, 0x040B, "lnFinnish"},
+    {TVersionLanguage::lnFrench, 0x040C, "lnFrench"},
+    {TVersionLanguage::lnHebrew, 0x040D, "lnHebrew"},
+    {TVersionLanguage::lnHungarian, 0x040E, "lnHungarian"},
+    {TVersionLanguage::lnIcelandic, 0x040F, "lnIcelandic"},
+    {TVersionLanguage::lnItalian, 0x0410, "lnItalian"},
+    {TVersionLanguage::lnJapanese, 0x0411, "lnJapanese"},
+    {TVersionLanguage::lnKorean, 0x0412, "lnKorean"},
+    {TVersionLanguage::lnDutch, 0x0413, "lnDutch"},
+    {TVersionLanguage::lnNorwegianBokmal, 0x0414, "lnNorwegianBokmal"},
+    {TVersionLanguage::lnPolish, 0x0415, "lnPolish"},
+    {TVersionLanguage::lnBrazilianPortuguese, 0x0416, "lnBrazilianPortuguese"},
+    {TVersionLanguage::lnRhaetoRomanic, 0x0417, "lnRhaetoRomanic"},
+    {TVersionLanguage::lnRomanian, 0x0418, "lnRomanian"},
+    {TVersionLanguage::lnRussian, 0x0419, "lnRussian"},
+    {TVersionLanguage::lnCroatoSerbian, 0x041A, "lnCroatoSerbian"},
+    {TVersionLanguage::lnSlovak, 0x041B, "lnSlovak"},
+    {TVersionLanguage::lnAlbanian, 0x041C, "lnAlbanian"},
+    {TVersionLanguage::lnSwedish, 0x041D, "lnSwedish"},
+    {TVersionLanguage::lnThai, 0x041E, "lnThai"},
+    {TVersionLanguage::lnTurkish, 0x041F, "lnTurkish"},
+    {TVersionLanguage::lnUrdu, 0x0420, "lnUrdu"},
+    {TVersionLanguage::lnBahasa, 0x0421, "lnBahasa"},
+    {TVersionLanguage::lnSimplifiedChinese, 0x0804, "lnSimplifiedChinese"},
+    {TVersionLanguage::lnSwissGerman, 0x0807, "lnSwissGerman"},
+    {TVersionLanguage::lnUKEnglish, 0x0809, "lnUKEnglish"},
+    {TVersionLanguage::lnMexicanSpanish, 0x080A, "lnMexicanSpanish"},
+    {TVersionLanguage::lnBelgianFrench, 0x080C, "lnBelgianFrench"},
+    {TVersionLanguage::lnSwissItalian, 0x0810, "lnSwissItalian"},
+    {TVersionLanguage::lnBelgianDutch, 0x0813, "lnBelgianDutch"},
+    {TVersionLanguage::lnNorwegianNynorsk, 0x0814, "lnNorwegianNynorsk"},
+    {TVersionLanguage::lnPortuguese, 0x0816, "lnPortuguese"},
+    {TVersionLanguage::lnSerboCroatian, 0x081A, "lnSerboCroatian"},
+    {TVersionLanguage::lnCanadianFrench, 0x0C0C, "lnCanadianFrench"},
+    {TVersionLanguage::lnSwissFrench, 0x100C, "lnSwissFrench"},
+}};
+static_assert(InEnumOrder(kLanguages), "kLanguages has to follow TVersionLanguage");
 
 // Indexed by the value of TCharacterSet in the same way: csMultilingual is 7 and finds 1252.
-constexpr std::array<uint16_t, kCharacterSetCount> kCodePages = {
-    0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
+constexpr std::array<EnumRow<TCharacterSet>, kCharacterSetCount> kCharacterSets = {{
+    {TCharacterSet::csASCII, 0, "csASCII"},
+    {TCharacterSet::csJapan, 932, "csJapan"},
+    {TCharacterSet::csKorea, 949, "csKorea"},
+    {TCharacterSet::csTaiwan, 950, "csTaiwan"},
+    {TCharacterSet::csUnicode, 1200, "csUnicode"},
+    {TCharacterSet::csLatin2, 1250, "csLatin2"},
+    {TCharacterSet::csCyrillic, 1251, "csCyrillic"},
+    {TCharacterSet::csMultilingual, 1252, "csMultilingual"},
+    {TCharacterSet::csGreek, 1253, "csGreek"},
+    {TCharacterSet::csTurkish, 1254, "csTurkish"},
+    {TCharacterSet::csHebrew, 1255, "csHebrew"},
+    {TCharacterSet::csArabic, 1256, "csArabic"},
+}};
+static_assert(InEnumOrder(kCharacterSets), "kCharacterSets has to follow TCharacterSet");
 
 // Reads the 32-bit word at position index, counted from 0. The copy avoids an unaligned read from
 // the string's bytes. There is no bounds check here: ParseBlock makes sure of 52 bytes first,
@@ -181,74 +260,27 @@
   // The enumeration is stored in a byte, so a cast or loaded value can lie past the last
   // enumerator; the check keeps it from indexing outside the table. The type is unsigned, so no
   // lower bound is needed.
-  if (i >= kLanguageIds.size()) throw Exception("");
-  return kLanguageIds[i];
+  if (i >= kLanguages.size()) throw Exception("");
+  return kLanguages[i].number;
 }
 
 uint16_t CharacterSetCodePage(TCharacterSet characterSet) {
   const auto i = static_cast<size_t>(characterSet);
   // The same guard as in LanguageIdentifier. A code page of 0, as for csASCII, is a valid result
   // and not a sign of failure.
-  if (i >= kCodePages.size()) throw Exception("");
-  return kCodePages[i];
+  if (i >= kCharacterSets.size()) throw Exception("");
+  return kCharacterSets[i].number;
 }
 
 const TIdentList& LanguageIdents() {
-  // Keep the names in the order of the TVersionLanguage enumerators, with one name for each;
   // DeclareProperties hands this list over together with the Language property.
-  static const TIdentList idents = {"lnArabic",
-                                    "lnBulgarian",
-                                    "lnCatalan",
-                                    "lnTraditionalChinese",
-                                    "lnCzech",
-                                    "lnDanish",
-                                    "lnGerman",
-                                    "lnGreek",
-                                    "lnUSEnglish",
-                                    "lnCastilianSpanish",
-                                    "lnFinnish",
-                                    "lnFrench",
-                                    "lnHebrew",
-                                    "lnHungarian",
-                                    "lnIcelandic",
-                                    "lnItalian",
-                                    "lnJapanese",
-                                    "lnKorean",
-                                    "lnDutch",
-                                    "lnNorwegianBokmal",
-                                    "lnPolish",
-                                    "lnBrazilianPortuguese",
-                                    "lnRhaetoRomanic",
-                                    "lnRomanian",
-                                    "lnRussian",
-                                    "lnCroatoSerbian",
-                                    "lnSlovak",
-                                    "lnAlbanian",
-                                    "lnSwedish",
-                                    "lnThai",
-                                    "lnTurkish",
-                                    "lnUrdu",
-                                    "lnBahasa",
-                                    "lnSimplifiedChinese",
-                                    "lnSwissGerman",
-                                    "lnUKEnglish",
-                                    "lnMexicanSpanish",
-                                    "lnBelgianFrench",
-                                    "lnSwissItalian",
-                                    "lnBelgianDutch",
-                                    "lnNorwegianNynorsk",
-                                    "lnPortuguese",
-                                    "lnSerboCroatian",
-                                    "lnCanadianFrench",
-                                    "lnSwissFrench"};
+  static const TIdentList idents = IdentsOf(kLanguages);
   return idents;
 }
 
 const TIdentList& CharacterSetIdents() {
   // In the order of the TCharacterSet enumerators, for the CharacterSet property.
-  static const TIdentList idents = {"csASCII",   "csJapan",   "csKorea",    "csTaiwan",
-                                    "csUnicode", "csLatin2",  "csCyrillic", "csMultilingual",
-                                    "csGreek",   "csTurkish", "csHebrew",   "csArabic"};
+  static const TIdentList idents = IdentsOf(kCharacterSets);
   return idents;
 }
 
